Let a player start the game in a window when the saved full-screen mode does not work on their display. Today the only override at start is holding Shift and Ctrl, which drops every saved setting. Holding Shift alone should load the saved settings but open in a window, no larger than the default size if full screen was saved. Nothing else about loading should change.

`readDisplaySettings` knows one key override today. If Shift and Ctrl are both down, it returns false before it opens the file, and every setting keeps its current value. In all other cases a file that loads is taken as it stands, including its full-screen flag. So a player whose saved full-screen mode no longer suits the monitor must give up the anisotropy, shadow scale and per-view choices just to get a window. Shift held on its own has no effect at present, so it is free to carry the milder request.

I want the key decision in one place, because the two combinations overlap: Shift alone must not also match when Ctrl is down. A small helper that returns one of three answers makes them exclusive, and sampling it once at the top means that the keys cannot change their meaning while the file is being read. The Shift and Ctrl case still returns before the save device is looked up, and Ctrl alone still does nothing.

For the window itself, I prefer to adjust the decoded `wsDisplaySettingsFile` before any of it is applied. Overriding `fullScreen` after its assignment would be shorter, but the size has already gone to `setWindowSize` by then, and a size saved for full screen can be as large as the desktop, leaving no room for a window frame. The struct already carries a default size of 1280 by 720, so I use that whenever the saved width or height exceeds it. Replacing both dimensions together avoids an odd shape from clamping each one separately. Settings that were saved windowed are left alone, because that size is one the player already uses in a window.

Take a file with 1920 by 1080 and flags 3, which means full screen plus the display flag. With Shift held, the present code passes 1920 by 1080 to `setWindowSize` and sets `fullScreen` to true. With the new code the flags become 2, the size becomes 1280 by 720, `fullScreen` is false and `displayFlag` is still true. A full-screen file of 1024 by 768 also becomes 1280 by 720, since 768 is above 720, while one of exactly 1280 by 720 keeps its size. Without Shift, all three load exactly as they do now.

Reading does not write the file, so the saved full-screen choice survives until the settings are next saved; that save probably records the window, which seems right if the player chose to keep it. The render device calls this function itself, most likely during start-up before the device is made, and that order should be checked, since the override only helps if it holds. A test should cover Shift alone with a large full-screen file, Shift alone with a large windowed file whose size must survive, and both keys together still returning false. The missing and damaged cases need no new handling, because the adjustment happens only after a successful load.

@@ -78,6 +78,31 @@
     return true;
 }
 
+// What the keys held while the display settings are read ask for.
+enum class HeldKeys {
+    none,      // the settings as the file has them
+    window,    // Shift without Ctrl: the file's settings, but in a window
+    skipFile,  // Shift and Ctrl: nothing from the file
+};
+
+HeldKeys heldKeys() {
+    if (!host::isKeyDown(host::vk::Shift)) return HeldKeys::none;
+    return host::isKeyDown(host::vk::Control) ? HeldKeys::skipFile : HeldKeys::window;
+}
+
+// Turns settings saved in full screen into settings for a window; windowed ones stay as they are.
+// A full-screen size may fill the whole desktop, so one above the default size in either direction
+// gives way to the default size.
+void makeWindowed(wsDisplaySettingsFile& s) {
+    if (!s.fullScreen()) return;
+    s.flags &= ~uint32_t(wsDisplaySettingsFile::flagFullScreen);
+    const wsDisplaySettingsFile defaults{};
+    if (s.width > defaults.width || s.height > defaults.height) {
+        s.width = defaults.width;
+        s.height = defaults.height;
+    }
+}
+
 }  // namespace
 
 // Picks the handler by command.kind and downcasts to the matching command type, so the kind must
@@ -208,14 +233,16 @@
 
 bool wsRenderDevice::readDisplaySettings() {
     // Holding Shift and Ctrl during this call skips the file entirely, so all settings keep their
-    // current values.
-    if (host::isKeyDown(host::vk::Shift) && host::isKeyDown(host::vk::Control)) return false;
+    // current values. Shift alone loads the file but starts in a window.
+    const HeldKeys keys = heldKeys();
+    if (keys == HeldKeys::skipFile) return false;
     elSaveDevice* saveDevice = elSingleton<elSaveDevice>::instance();
     if (!saveDevice) return false;
     wsDisplaySettingsFile s;
     // Both a missing file and a damaged one return false with nothing changed; a damaged file has
     // already been deleted by then.
     if (readDisplaySettingsFile(*saveDevice, s) != wsDisplaySettingsRead::loaded) return false;
+    if (keys == HeldKeys::window) makeWindowed(s);
     setWindowSize(s.width, s.height);
     fullScreen = s.fullScreen();
     displayFlag = s.displayFlag();
